Plug-in requests with the same rules are written out separately for each API function. The two functions that add a dock under an id each carry their own copy of the used-id check, the warning and the missing-widget case. Both functions that add a Tools menu entry enable the menu themselves, and the properties, filters and interaction requests repeat one guarded call. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, warning text and threading exactly as plug-ins get them today.

The clearest repetition is between vyn_frontend_add_dock_by_id and vyn_frontend_add_custom_qdock. Both return false without a window or an id, convert the id to a QString and start a lambda through RunOnUiThread. In that lambda both ask IsDockObjectNameUsed, log a warning for a used id, give up on a null pointer, and otherwise add the dock and set added to true. Only the part between the null test and added = true really differs.

The constant usedDockIdWarning shows that this pair was already recognised as one rule, but only the text of the warning is shared. The order of the checks around it matters more. A used id has to be refused with its warning even when the widget is null, and only vyn_frontend_add_dock_by_id has a comment that says so. Somebody who moves the null test to the top of vyn_frontend_add_custom_qdock gets code that looks tidier and silently loses the warning in that case.

The Tools menu functions repeat less. Each lambda calls setEnabled(true) on the menu and then addAction with the text. After that, one hands the action back to the plug-in and the other connects a callback to it. The requests for properties, filters and interaction are identical except for the slot name, and the comment explaining why a queued VYNSource is safe sits in the first of them, although it applies to all three.

I want three small helpers in the unnamed namespace. AddToolsMenuEntry enables the menu and returns the new action. AddDockUnderId does the checks for a dock with an id and calls a function object for the part that differs. OpenSourceDialog tests the window and the source and then invokes the named slot. Since they live in this file's unnamed namespace, nothing has to be declared elsewhere, and the public overrides keep their signatures.

For the docks, the decisive constraint is that the check and the addition stay in one UI-thread step. A plain function that only reports whether an id is free would be simpler, but if a plug-in's thread called it before a separate RunOnUiThread, another plug-in could take the id in between. AddDockUnderId therefore owns the whole step: it calls IsDockObjectNameUsed and then add(name) inside the same lambda, so the interval between the two contains no return to the event loop.

I also considered one function with a flag that chooses between wrapping the widget in a VYNDock and using a QDockWidget directly. That would put two unrelated ways of building a dock behind a condition and would pass a title that only one of them needs. A function object keeps the construction in the API function it belongs to, where its comments about ownership and visibility still make sense. The template parameter also avoids storing the callable in a std::function for something that is called at most once.

Lifetimes need a look because the new lambda captures name, add and added by reference. All three are locals or parameters of AddDockUnderId, and RunOnUiThread either runs the lambda directly or uses a blocking queued connection, so they outlive it. The same reasoning already justifies capturing the raw id pointer, and that comment moves along with the capture. The helper must never be switched to an ordinary queued call without revisiting this.

Take the id "chat" when a dock already uses that name. At present both functions log "Dock id 'chat' already used! Duplicate library?" and return false, whether the widget pointer is null or not. With the helper the first test in the lambda is still the one on the name, with the same text and the same id, so the warning and the false result are the same. The widget is not touched, because add is never called.

Now take the id "notes", which no dock uses, and a null pointer. Today the lambda passes the name test, returns at the null test and leaves added at false, so the plug-in gets false without a warning. The helper goes through the same two tests and gives the same answer. With a real widget, add runs, then added becomes true, and the result is true. The order matters here too, since true is reported only after the dock has been built and added.

One detail moves slightly in vyn_frontend_add_dock_by_id. The caption is now converted before the window and the id are tested, because the function object needs it before the helper is entered. The conversion still maps a null title to an empty string and has no side effects, so a call with a null id merely builds a string that is thrown away. I prefer that to repeating the guard in the API function, which would bring back part of the duplication.

The comment on setWidget speaks of the earlier returns, and these returns will no longer stand above it. It has to say instead that the widget stays with the plug-in when AddDockUnderId refuses the id. The explanation of the test order belongs in the helper, where it covers both dock functions. The shared format constant can go, because the warning then has a single place of use and reads better there as a literal.

For the Tools menu, I keep RunOnUiThread in the API functions and call AddToolsMenuEntry inside their lambdas. The menu item variant has to connect the callback to the action it just created, and creating and connecting should stay one UI-thread step. If the helper did its own thread hop, a plug-in's thread would need a second hop for the connection, and the entry could be clicked before it had a callback.

The source dialogs keep their asynchronous nature: OpenSourceDialog passes no connection type, exactly as the three calls do now, so calls from another thread are queued. I leave vyn_frontend_open_sceneitem_edit_transform out. It takes a vyn_sceneitem_t, and OpenEditTransform expects a VYNSceneItem, so sharing would need a template over the reference type. Q_ARG has traditionally derived the type name from the spelling it is given, and a template parameter's name is not the name the slot is looked up by. One function for VYNSource is the safe limit.

Tests should pin down the order of the dock checks for both id functions: a used id with a null pointer gives false and the warning, a free id with a null pointer gives false and no warning, and a free id with a widget gives true and a dock with that object name. Adding a second dock under the same id should then fail and leave the second widget without a new parent. For the menu, both functions should leave it enabled, and triggering the item should pass private_data to the callback. A null source should open no dialog. IsDockObjectNameUsed has to be callable from a free function, which is probably so, given that the window class offers its other API accessors publicly, but the first build will confirm it.

@@ -50,9 +50,47 @@
 	return 2;
 }
 
-// Format string taking the id as its one argument, shared by the two functions that add a dock
-// under a given id.
-const char *const usedDockIdWarning = "Dock id '%s' already used!  Duplicate library?";
+// Adds an entry to the Tools menu and enables the menu for it. To be called on the UI thread.
+QAction *AddToolsMenuEntry(VYNBasic *window, const QString &text)
+{
+	QMenu *menu = window->ToolsMenu();
+	menu->setEnabled(true);
+	return menu->addAction(text);
+}
+
+// Checks a plug-in's dock id and, when it is free and a widget was given, calls add with the id as
+// object name. Both happen in one UI-thread step, so no other dock can take the id in between.
+// True once add has run.
+template <typename AddFn> bool AddDockUnderId(VYNBasic *window, const char *id, void *widget, AddFn add)
+{
+	if (!window || !id)
+		return false;
+	bool added = false;
+	const QString name = QString::fromUtf8(id);
+	// The raw id pointer may be captured because the caller, and with it the string, waits until
+	// the lambda is done. The same holds for the references.
+	RunOnUiThread(window, [window, id, widget, &name, &add, &added] {
+		// The id is tested first: a used id is refused with its warning whatever else came along.
+		if (window->IsDockObjectNameUsed(name)) {
+			blog(LOG_WARNING, "Dock id '%s' already used!  Duplicate library?", id);
+			return;
+		}
+		if (!widget)
+			return;
+		add(name);
+		added = true;
+	});
+	return added;
+}
+
+// Hands the source to the window's slot of the given name, which must take one VYNSource.
+void OpenSourceDialog(VYNBasic *window, const char *opener, vyn_source_t *source)
+{
+	// A queued call stores a copy of the VYNSource argument, which keeps the source alive until
+	// the slot has run, even if the plug-in releases its own reference meanwhile.
+	if (window && source)
+		QMetaObject::invokeMethod(window, opener, Q_ARG(VYNSource, VYNSource(source)));
+}
 
 } // namespace
 
@@ -63,10 +101,9 @@
 	QAction *action = nullptr;
 	const QString text = QString::fromUtf8(name);
 	RunOnUiThread(main, [this, text, &action] {
-		main->ToolsMenu()->setEnabled(true);
 		// The menu owns the new action; the plug-in gets a plain pointer to it and must not delete
 		// it as its own.
-		action = main->ToolsMenu()->addAction(text);
+		action = AddToolsMenuEntry(main, text);
 	});
 	return action;
 }
@@ -77,8 +114,7 @@
 		return;
 	const QString text = QString::fromUtf8(name);
 	RunOnUiThread(main, [this, text, callback, private_data] {
-		main->ToolsMenu()->setEnabled(true);
-		QAction *action = main->ToolsMenu()->addAction(text);
+		QAction *action = AddToolsMenuEntry(main, text);
 		// With the action as context, the connection ends when the action is destroyed. Until then
 		// private_data must stay valid, since each trigger passes it to the callback.
 		QObject::connect(
@@ -112,24 +148,11 @@
 
 bool VYNStudioAPI::vyn_frontend_add_dock_by_id(const char *id, const char *title, void *widget)
 {
-	// The id is tested first: a used id is refused with its warning whatever else came along.
-	if (!main || !id)
-		return false;
-	bool added = false;
-	const QString name = QString::fromUtf8(id);
 	const QString caption = QString::fromUtf8(title ? title : "");
-	// The raw id pointer may be captured because the caller, and with it the string, waits until
-	// the lambda is done.
-	RunOnUiThread(main, [this, id, name, caption, widget, &added] {
-		if (main->IsDockObjectNameUsed(name)) {
-			blog(LOG_WARNING, usedDockIdWarning, id);
-			return;
-		}
-		if (!widget)
-			return;
+	return AddDockUnderId(main, id, widget, [this, caption, widget](const QString &name) {
 		auto *dock = new VYNDock(main);
-		// The dock becomes the widget's parent and from here on deletes it. On the earlier returns
-		// the widget is untouched and stays with the plug-in.
+		// The dock becomes the widget's parent and from here on deletes it. When AddDockUnderId
+		// refuses the id, the widget is untouched and stays with the plug-in.
 		dock->setWidget(static_cast<QWidget *>(widget));
 		dock->setWindowTitle(caption);
 		// This is the name that later additions are checked against and that
@@ -140,9 +163,7 @@
 		// The dock starts floating but hidden, so adding it does not leave a new window on the
 		// screen.
 		dock->setVisible(false);
-		added = true;
-	});
-	return added;
+	});
 }
 
 void VYNStudioAPI::vyn_frontend_remove_dock(const char *id)
@@ -155,25 +176,13 @@
 
 bool VYNStudioAPI::vyn_frontend_add_custom_qdock(const char *id, void *dock)
 {
-	if (!main || !id)
-		return false;
-	bool added = false;
-	const QString name = QString::fromUtf8(id);
-	RunOnUiThread(main, [this, id, name, dock, &added] {
-		if (main->IsDockObjectNameUsed(name)) {
-			blog(LOG_WARNING, usedDockIdWarning, id);
-			return;
-		}
-		if (!dock)
-			return;
+	return AddDockUnderId(main, id, dock, [this, dock](const QString &name) {
 		auto *custom = static_cast<QDockWidget *>(dock);
 		// The plug-in's own dock is used as it is, without a VYNDock around it; only its object
 		// name is replaced by the id.
 		custom->setObjectName(name);
 		main->AddCustomDockWidget(custom);
-		added = true;
-	});
-	return added;
+	});
 }
 
 void VYNStudioAPI::vyn_frontend_open_projector(const char *type, int monitor, const char *geometry, const char *name)
@@ -197,22 +206,17 @@
 // The dialogs take their own reference for the call; the plug-in keeps its own.
 void VYNStudioAPI::vyn_frontend_open_source_properties(vyn_source_t *source)
 {
-	// A queued call stores a copy of the VYNSource argument, which keeps the source alive until
-	// the slot has run, even if the plug-in releases its own reference meanwhile.
-	if (main && source)
-		QMetaObject::invokeMethod(main, "OpenProperties", Q_ARG(VYNSource, VYNSource(source)));
+	OpenSourceDialog(main, "OpenProperties", source);
 }
 
 void VYNStudioAPI::vyn_frontend_open_source_filters(vyn_source_t *source)
 {
-	if (main && source)
-		QMetaObject::invokeMethod(main, "OpenFilters", Q_ARG(VYNSource, VYNSource(source)));
+	OpenSourceDialog(main, "OpenFilters", source);
 }
 
 void VYNStudioAPI::vyn_frontend_open_source_interaction(vyn_source_t *source)
 {
-	if (main && source)
-		QMetaObject::invokeMethod(main, "OpenInteraction", Q_ARG(VYNSource, VYNSource(source)));
+	OpenSourceDialog(main, "OpenInteraction", source);
 }
 
 void VYNStudioAPI::vyn_frontend_open_sceneitem_edit_transform(vyn_sceneitem_t *item)
